The disabled colours of the screen palette are only half worked out. In a disabled field the placeholder text comes out darker than real text, a disabled list with alternating rows keeps lighter stripes that stand out from the window, disabled links stay bright blue or magenta, and the disabled Mid shade is darker than Dark. Disabled widgets should look uniformly switched off: placeholders fainter than text, both row colours blending into the window, links grey like the text, and Mid between Midlight and Dark. The active and inactive colours must stay exactly as they are.

The loop in makeScreenPalette fills the three colour groups with one list of setColor calls, and the flag off picks a different value for the disabled group where someone thought of it. WindowText, Text and ButtonText turn into greyedText, and Base turns into face. AlternateBase, PlaceholderText, Mid, Link and LinkVisited ignore off, so the disabled group gets the enabled colour for them. Each of these was chosen to fit neighbouring colours that do change, and that is where the disabled look breaks.

The placeholder is the clearest case. It is black with alpha 0x80 in every group. In an enabled field that blends over white to about #7f7f7f, which is fainter than the black text. In a disabled field it blends over the #efefef base to about #777777, while a real entry there is #bebebe. The hint is therefore much stronger than an actual value, which is the reverse of what a hint should be. If I take the group's own text colour at alpha 0x80, the disabled hint becomes about #d6d6d6, so it is again fainter than the entry, and the enabled groups still get black at 0x80.

I considered using plain greyedText for the disabled placeholder. It would be easier to read, but an empty disabled field would then look as if it held a value, and on a form that is the worse mistake. Halving the text colour keeps the relation that the enabled field already has. A small local lambda, hintOf, states that rule once, and because it takes its QColor by value, it cannot alter black or greyedText.

The row colours follow from the comment above off, which says that a disabled field blends into the screen. That holds for Base, but AlternateBase stays at #f7f7f7, which is lighter than the #efefef window, so a disabled view with alternating rows shows pale bands. I set it to face when off is true. Such a view then loses its stripes while it is disabled. I accept that, because any other stripe colour would again stand out from the window, and the comment can now say so.

The bevel shades have an ordering problem. In the enabled groups Light, Midlight, Mid, Dark and Shadow go steadily darker: #ffffff, #cacaca, #b8b8b8, #9f9f9f, #767676. For the disabled group Dark is raised to #bebebe and Shadow to #b1b1b1, but Mid stays at #b8b8b8, so Mid is darker than Dark. A style that draws an edge with both shades would probably show it inverted. The value #c4c4c4 lies halfway between Midlight and the disabled Dark and restores the order. Lowering Dark instead would also work, but it is tied to greyedText, and I would rather leave a deliberate choice alone.

Link and LinkVisited stay #0000ff and #ff00ff when disabled, so a link that cannot be followed is the most vivid thing on a greyed screen. Both become greyedText. Visited and unvisited links then look the same while disabled, which loses nothing useful. ToolTipBase and ToolTipText stay the same in all groups on purpose: a tip is a window of its own and has to be readable even over a disabled widget, so I note that next to them.

For callers, the dialogs and windows pass the whole palette to setPalette, so they pick up the disabled colours without any change. The help viewer reads color(QPalette::Link) without naming a group to build its style sheet. That uses the palette's current group, which is Active for a palette where nobody has set another, so it still gets #0000ff. Whether a particular rich text label takes its link colour from the disabled group depends on Qt and still has to be checked on screen.

A test should compare colours per group. For Disabled it should expect AlternateBase equal to Window, PlaceholderText equal to Text apart from alpha 0x80, Link and LinkVisited equal to Text, and lightness falling strictly from Light through Shadow. For Active and Inactive it should pin the present values of the same roles, above all black at alpha 0x80 for the placeholder, since that colour is now computed instead of written out.

@@ -19,29 +19,46 @@
     const QColor white(0xff, 0xff, 0xff);
     const QColor greyedText(0xbe, 0xbe, 0xbe);
 
+    // The placeholder of a field is the field's own text colour at half strength, so that it is
+    // always fainter than a real entry. In a disabled field it has to start from the grey: half
+    // of the black would still be darker than the greyed entry.
+    const auto hintOf = [](QColor text) {
+        text.setAlpha(0x80);
+        return text;
+    };
+
     QPalette p;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled widgets get grey text, and their white base turns into the window's face
-        // colour, so a disabled field blends into the screen.
+        // Disabled widgets get grey text, placeholders and links, and their white base turns into
+        // the window's face colour, so a disabled field blends into the screen. The alternate row
+        // colour does the same: a disabled list shows no stripes, which would otherwise be
+        // lighter than the window around them.
         const bool off = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, face);
         p.setColor(group, QPalette::WindowText, off ? greyedText : black);
         p.setColor(group, QPalette::Base, off ? face : white);
-        p.setColor(group, QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+        p.setColor(group, QPalette::AlternateBase, off ? face : QColor(0xf7, 0xf7, 0xf7));
         p.setColor(group, QPalette::Text, off ? greyedText : black);
-        p.setColor(group, QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+        p.setColor(group, QPalette::PlaceholderText, hintOf(off ? greyedText : black));
         p.setColor(group, QPalette::Button, face);
         p.setColor(group, QPalette::ButtonText, off ? greyedText : black);
         p.setColor(group, QPalette::BrightText, white);
         p.setColor(group, QPalette::Light, white);
         p.setColor(group, QPalette::Midlight, QColor(0xca, 0xca, 0xca));
-        p.setColor(group, QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+        // Light, Midlight, Mid, Dark and Shadow must go from light to dark in every group, or
+        // bevels look inverted. Dark is raised to the text's grey in the disabled group, so Mid
+        // is raised with it and stays between Midlight and Dark.
+        p.setColor(group, QPalette::Mid, off ? QColor(0xc4, 0xc4, 0xc4) : QColor(0xb8, 0xb8, 0xb8));
         p.setColor(group, QPalette::Dark, off ? greyedText : QColor(0x9f, 0x9f, 0x9f));
         p.setColor(group, QPalette::Shadow, off ? QColor(0xb1, 0xb1, 0xb1) : QColor(0x76, 0x76, 0x76));
         p.setColor(group, QPalette::Highlight, off ? QColor(0x91, 0x91, 0x91) : QColor(0x30, 0x8c, 0xc6));
         p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xff));
-        p.setColor(group, QPalette::LinkVisited, QColor(0xff, 0x00, 0xff));
+        // A disabled link cannot be followed, so it is as grey as the text around it, whether it
+        // was visited or not.
+        p.setColor(group, QPalette::Link, off ? greyedText : QColor(0x00, 0x00, 0xff));
+        p.setColor(group, QPalette::LinkVisited, off ? greyedText : QColor(0xff, 0x00, 0xff));
+        // Tool tips are the same in all groups: a tip is a window of its own and must be
+        // readable over a disabled widget too.
         p.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
         p.setColor(group, QPalette::ToolTipText, black);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
